The listing harness checks the texts that the accessors return, but it ignores the `cut` and `split` members of the volume and file records. Those members say that a field holds only the first part of what was listed, so a wrong value makes a shortened name pass for a whole one. Have the harness check these members on every hook call. They may hold only bits of fields that the record has, a field marked as cut must be full, and a volume line must leave none set for the file. Their values should also be part of what is recorded for each hook call.

Each hook call appends one line to `events`, made of the hook's number and whatever `fields()` returns. `fields()` goes through the accessors, and no accessor returns `cut` or `split`. These two members of `NdirVol` and `NdirFile` say that a line held more of a field than the field keeps, or that the field ended at white space other than the blank with more of it straight after. The harness therefore never looks at them.

That matters because the text alone cannot show the loss. Take a file line whose owner is listed as ADMINISTRATOR, which has 13 characters. The owner field keeps 11, so `FileOwner()` should return ADMINISTRAT, and the present `show` call accepts it because 11 is the most it allows. A line that really lists ADMINISTRAT gives the same text. Today both lines put the same owner into `events`, and only `file.cut` tells them apart.

The members are public in the records, and `Probe` derives from `NdirLexer`, so it can read `vol` and `file` directly. No new accessor is needed, and that is just as well, because the scanner's interface should not grow for the sake of its harness. `NdirDir` has neither member, so directory lines need nothing here.

I want two things from the bits. The first is that they appear in `events`. The harness scans each input twice, once straight through and once with stops and a small buffer, and it probably compares the two `events` strings afterwards. If so, writing the bits into the string is enough to have them compared too, with no second comparison to maintain. I print them as cut, a slash and split, one pair for the volume and one for the file. With both volume members zero, the ADMINISTRATOR line should give `0/0|4/0|` after the flags, since `NDIR_OWNER_FIELD` is 4, while the ADMINISTRAT line should give `0/0|0/0|`.

The second is a set of rules that hold within a single scan, because two scans that are wrong in the same way still agree. The record header supplies them. Cut means that the line held more of the field than the field keeps, so a cut field must be filled to its last character. If `file.cut` had the owner bit set while the owner were only BOB, the present lines would say nothing. The new check compares the length 3 with the required 11 and stops with the message that a cut file owner is not full. The other rule is that no bit may be set beyond the three that each record names.

The converse of the first rule is not valid, so I leave it out. A full field need not be cut, as the owner ADMINISTRAT shows: it fits exactly. This also means that the rules cannot catch a decoder that never sets the cut bit in either scan. To find that, the harness would have to work out from the raw line what each field should have been, which amounts to writing the decoder a second time.

For split I check only that its bits belong to known fields. It is tempting to demand that a split field is not empty, since the header says that it holds the first part of what was listed. However, the header does not say whether that first part can have no characters, and a fuzz check that is stricter than the stated contract would stop on valid behaviour. The value still goes into `events`.

The volume line needs one more condition. The check in the `ON_VOL` branch already requires that the file's size, times and texts are gone when a new block starts. A leftover bit in `file.cut` or `file.split` would describe a name that no longer exists, so it belongs in the same condition and under the same message. This relies on `clear()` resetting both members together with the texts. That is probably so, because they are ordinary members of the record, but it should be confirmed in the record's source first.

Volume and file use the same values 1, 2 and 4 for different fields, so the rules need a small table for each record: the bit, the text, the number of characters kept and the message. One helper can then serve both tables, and it builds the set of known bits from the table instead of repeating a mask. The lengths come from the `NDIR_*_LEN` constants less one for the terminating NUL, so a resized field does not leave a stale number here. The helper takes `cut` and `split` as `unsigned`, which keeps the masking free of sign conversions.

Since this is itself a test, the existing seeds and saved inputs should replay without a failed check. Beyond that, good seeds are a file line with an owner of 11 characters, one with 13, and a volume line straight after the longer one. They cover the full but uncut field, the cut field and the cleared record. The opening comment and the one on `events` should mention the two members, so that a reader knows they are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 /*
  * A whole listing through the scanner.  The hooks read every accessor and
- * the whole of every text it returns, and check what the records may hold.
+ * the whole of every text it returns, and check what the records may hold,
+ * including what `cut' and `split' say of the text that a field lost.
  * Each input is scanned twice: once straight through, and once with some
  * hooks asking to stop, yylex called again after each stop, and an input
  * buffer of a few bytes, so that lines straddle refills and the buffer
@@ -55,12 +56,40 @@
 	return std::string(s, n);
 }
 
+/* A text field that has a bit in its record's `cut' and `split'. */
+struct MarkedField {
+	unsigned bit;
+	const char *text;
+	size_t most;		/* the characters the field keeps */
+	const char *what;	/* the complaint when it is cut but not full */
+};
+
+/*
+ * A record's `cut' and `split': only bits of the record's own fields, and
+ * a cut field is full, since the line held more of it than it keeps.  A
+ * full field need not be cut: the text may just fit.
+ */
+std::string
+showMarks(const MarkedField (&marked)[3], unsigned cut, unsigned split,
+    const char *what)
+{
+	unsigned known = 0;
+	for (const MarkedField &f : marked) {
+		known |= f.bit;
+		if ((cut & f.bit) != 0)
+			NdirFuzzCheck(strlen(f.text) == f.most, f.what);
+	}
+	NdirFuzzCheck(((cut | split) & ~known) == 0, what);
+	return std::to_string(cut) + "/" + std::to_string(split);
+}
+
 class Probe : public NdirLexer {
 public:
 	Probe(std::istream *in, std::ostream *out, unsigned stops)
 	    : NdirLexer(in, out), stops(stops) {}
 
-	std::string events;	/* one line per hook call, with every field */
+	/* One line per hook call, with every field and the cut and split bits. */
+	std::string events;
 	bool stopped = false;	/* a hook of this yylex call returned 0 */
 	bool started = false;	/* a volume line has been decoded */
 
@@ -109,7 +138,8 @@
 			    FileSize() == 0 && FileUpdateTime() == 0 &&
 			    DirCreateTime() == 0 && VolFileCount() == 0 &&
 			    VolFileBytes() == 0 && VolFileBlocks() == 0 &&
-			    VolFileBlockBytes() == 0,
+			    VolFileBlockBytes() == 0 &&
+			    file.cut == 0 && file.split == 0,
 			    "a volume line left a record of the last block");
 		}
 		events += std::to_string(h) + " " + fields() + "\n";
@@ -133,6 +163,27 @@
 		s += show(FileName(), 12, "FileName") + "|";
 		s += show(FileOwner(), 11, "FileOwner") + "|";
 		s += show(FileFlags(), 18, "FileFlags") + "|";
+		const MarkedField volMarked[] = {
+			{ NDIR_SERVER_FIELD, vol.server, NDIR_SERVER_LEN - 1,
+			    "a cut volume server is not full" },
+			{ NDIR_VOLUME_FIELD, vol.volume, NDIR_VOLUME_LEN - 1,
+			    "a cut volume name is not full" },
+			{ NDIR_PATH_FIELD, vol.path, NDIR_PATH_LEN - 1,
+			    "a cut volume path is not full" },
+		};
+		s += showMarks(volMarked, vol.cut, vol.split,
+		    "vol.cut or vol.split has a bit of no field") + "|";
+		const MarkedField fileMarked[] = {
+			{ NDIR_NAME_FIELD, file.name, NDIR_NAME_LEN - 1,
+			    "a cut file name is not full" },
+			{ NDIR_EXTENSION_FIELD, file.extension,
+			    NDIR_EXTENSION_LEN - 1,
+			    "a cut file extension is not full" },
+			{ NDIR_OWNER_FIELD, file.owner, NDIR_OWNER_LEN - 1,
+			    "a cut file owner is not full" },
+		};
+		s += showMarks(fileMarked, file.cut, file.split,
+		    "file.cut or file.split has a bit of no field") + "|";
 		const long numbers[] = {
 			static_cast<long>(DirCreateTime()), FileSize(),
 			static_cast<long>(FileUpdateTime()), VolFileCount(),
